The X test helpers cannot survive a request that the X server refuses. Taking the pixels of a window that has just closed or shrunk, checking whether the pointer is hidden, or asking a vanished window to close can end the whole test program, and the remaining tests with it. For the close request, the failure may even surface in a later, unrelated call, after the request itself has returned true. A refused picture should come back empty, a refused pointer query should count as not hidden, and a refused close request should return false. Results for accepted requests must stay as they are.

The three functions that talk to the server through Xlib already look as if they handle failure. `windowPixels` returns an empty vector when `XGetImage` gives null, and `pointerHidden` returns false when `XFixesGetCursorImage` gives null. For a request that the server refuses, neither branch is reached today unless someone has installed an error handler. Xlib passes the protocol error to its handler before the call returns, and the default handler prints the error and exits the process.

That contradicts what callers are told. `windowPixels` is declared as giving an empty result where the server gives no pixels, and a refusal is the most natural instance of that. A test binary that exits in the middle of a test also reports nothing useful: the test that was running has no verdict, and those behind it do not run at all.

Take `windowPixels` with a width of 320 and a height of 200 on a window that is now only 300 by 180. The requested rectangle does not lie inside the window, so the server answers with a `BadMatch` error. Under the present lines the program ends inside `XGetImage`. With the error caught, `XGetImage` returns null, the existing null check fires and the caller gets an empty vector. If the window really is 320 by 200 and fully visible, the result is still 64000 pixels.

`requestClose` fails in a less obvious way. `XSendEvent` has no reply, so its nonzero result says only that the event could be converted and queued. `XFlush` then pushes the request out without waiting for an answer. If the window is already gone, the function returns true, and the `BadWindow` error reaches the program whenever something next reads from the connection.

Suppose the id "6291459" belongs to a window that has just been destroyed. Today `requestClose("6291459")` returns true, and a following `pointerHidden()` on the same `x_` can end the program although the pointer query itself is fine. After the change, the first call returns false and leaves no error behind, so `pointerHidden()` gives its ordinary answer.

The remedy is to replace the error handler for the duration of these requests. I want a small scoped class, `ErrorTrap`, because `windowPixels` and `pointerHidden` return from several places, and a destructor puts the old handler back on each of those paths. Calling `XSetErrorHandler` by hand around each request would repeat the same steps three times and would be easy to get wrong at an early return.

A handler that ignores errors for the whole process would be shorter, but it would also hide mistakes in code that has nothing to do with these helpers. Xlib keeps a single handler for all connections, and a test program may well have other connections open. The trap therefore compares the display of each error with its own and passes foreign errors to the handler that was there before.

The same care applies to time. An error for a request made before the trap was set is not the trap's business, even if it arrives while the trap is active. Each error carries the serial number of its request, so I record `XNextRequest` at construction and pass on anything with a smaller serial. This needs no extra round trip at the start and keeps a stray earlier error from turning a valid close request into a false one.

At the other end, the handler must not be restored too early, because an error may still be on its way. The destructor calls `XSync` first, which returns only when the server has processed what was sent. `caught()` does the same before it reads its flag, and this is what makes it usable after `XSendEvent`. It also takes over the job of `XFlush`, since `XSync` flushes the output buffer before it waits.

Because the handler and the pointer to the active trap are global, two traps on different threads could restore the handlers in the wrong order. A mutex held for the life of the trap rules that out. The price is that a trap must not be set inside another one on the same thread. None of the three functions does so: each creates one trap, and nothing called under it creates a second.

In `windowPixels` the trap goes after the existing `XSync`. That call settles the caller's earlier drawing requests, and any errors they cause should still go to whatever handler the caller has. Only the picture request is covered. The null check stays as it is, since `XGetImage` already returns null once the handler lets it return. The cost is one more round trip per picture, when the trap is destroyed, which should not matter next to fetching the image.

In `pointerHidden` a refusal now takes the same path as a missing image and yields false. That suits its use, because the window tests poll it through `eventually`, where false simply means trying again. Nothing changes for a cursor image that does arrive. A broken connection is a separate matter, which Xlib reports through its I/O error handler, and this work does not touch it.

The visible change for callers is that `requestClose` returns false for a window that no longer exists, where it returns true now. The window tests assert that it returns true, presumably while the window is still open, and those calls keep their result: the server processes the event before it answers the `XSync`, so a program that closes promptly in response cannot turn the answer into false. A true result still does not mean that the window has closed, and the comment above the function should also say what false means.

A test should create a window on its own connection, destroy it, and check that `windowPixels` gives an empty vector and that the process goes on. It should also ask for a rectangle larger than a live window. For `requestClose`, it should pass the id of a destroyed window, expect false, and then call `pointerHidden()` to show that no late error is waiting. A last case could install its own handler, cause an error on a second connection while no trap is active, and check that this handler still receives it after an earlier call to one of the helpers.

@@ -3,7 +3,9 @@
  * server and learns its display number through a pipe; the other programs then run as children
  * with env() as their environment. Most questions are answered by command-line tools whose output
  * is parsed, while the pointer and close requests use an Xlib connection opened on first use and
- * shared in x_.
+ * shared in x_. By default Xlib ends the whole program when the server refuses a request, so the
+ * requests about a window's picture, the pointer and closing are made under an ErrorTrap, and the
+ * caller learns of a refusal from the result.
  */
 #include "support/x_session.h"
 
@@ -15,15 +17,75 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace vs::testing {
+
+namespace {
+
+// Catches the errors that the server reports for requests on one connection while the trap exists.
+// Without a trap they go to Xlib's default handler, which prints the error and ends the program,
+// so a window that disappears at the wrong moment would take all remaining tests with it.
+//
+// The process has one error handler for all its connections. The trap therefore keeps to its own:
+// errors of other connections, and of requests made before the trap was set, go to the handler
+// that was in place before. Traps on different threads take turns; they must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : turn_(mutex_), display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // The error of a request without a reply may still be on its way. It has to arrive before the
+    // old handler is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether the server has refused a request since the trap was set. Waits until the server has
+  // handled the requests so far, so that the answer covers those without a reply as well.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display != trap.display_ || error->serial < trap.firstRequest_)
+      return trap.previous_(display, error);
+    trap.caught_ = true;
+    // Xlib ignores this value. A call that waits for a reply sees the failure by itself.
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline ErrorTrap* active_ = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+  Display* const display_;
+  const unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+}  // namespace
 
 std::vector<uint32_t> windowPixels(_XDisplay* display, unsigned long window, int width,
                                    int height) {
   // Waits until the server has handled the requests sent so far on this connection, so that the
   // picture includes them.
   XSync(display, False);
+  // The server may refuse the picture: the window can be gone or unmapped, or the area can reach
+  // beyond the window or the screen. Under the trap XGetImage then returns null. The trap is set
+  // after the XSync, so errors of the caller's own requests still go to the caller's handler.
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
@@ -102,6 +164,8 @@
 bool XSession::pointerHidden() {
   if (x_ == nullptr) x_ = XOpenDisplay(display_.c_str());
   if (x_ == nullptr) return false;
+  // A refused request gives null under the trap, and counts as not hidden.
+  const ErrorTrap trap(x_);
   XFixesCursorImage* image = XFixesGetCursorImage(x_);
   if (image == nullptr) return false;
   bool hidden = true;
@@ -156,7 +220,9 @@
 }
 
 // Sends the message a window manager sends when a window's close button is pressed, so the program
-// can end in its own way. True means the event was sent, not that the window has closed.
+// can end in its own way. True means the server accepted the event, not that the window has closed.
+// False means that there is no connection or that the event was refused, as it is for a window that
+// no longer exists.
 bool XSession::requestClose(const std::string& window) {
   if (x_ == nullptr) x_ = XOpenDisplay(display_.c_str());
   if (x_ == nullptr) return false;
@@ -169,10 +235,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(x_, w, False, NoEventMask, &e) != 0;
-  // XSendEvent only queues the request and no reply is awaited, so it is pushed out here.
-  XFlush(x_);
-  return sent;
+  ErrorTrap trap(x_);
+  const bool queued = XSendEvent(x_, w, False, NoEventMask, &e) != 0;
+  // XSendEvent only queues the request and awaits no reply. caught() pushes it out and waits for
+  // the server, so a refusal is reported here and not in some later call on this connection.
+  return queued && !trap.caught();
 }
 
 }  // namespace vs::testing
